The codec tests check long stretches of literals between eliminated bytes at only a few hand-picked lengths. The exact encodings stop at 134 literals, so a full run followed by more literals has no fixed expected bytes, and the truncation test cuts a single kind of data. Please cover stretches around and beyond the limits of a control byte: exact file bytes, comparison with the plain encoder at every starting position within a mask, refusal of runs that are short of literals, and truncation. An off-by-one there would silently damage saved data.

The codec removes the most frequent byte value, v, and describes where it stood with control bytes. A control byte below 80 is a mask over seven positions. A byte from 80 to FE stands for at least seven literals followed by one v, and FF stands for 134 literals with no v. The behaviour therefore changes at two lengths, 7 and 134, and mistakes of one position are most likely there. I want the tests to press on those two limits on purpose.

The exact encodings come close to this already. One expects FE for 133 literals, and the next expects FF for 134 literals followed directly by v bytes. The comment beside it explains that the literal 90 would shift if FF were decoded with a v. What these cases leave open is the state after FF when more literals follow. The position counter has to restart at zero there, and no expected file in that table fixes this for a longer stretch.

Take 135 literals, the values 1 to 135, followed by thirteen zeros. FF uses up 134 literals, so the next control byte begins with the literal 87 and six zeros, which is the mask 3F. The other seven zeros give 7F. The control length is 7, the count is 0D, and the pass turns 148 bytes into 145. At present no exact encoding asks for this result. With the new case, an encoder that restarts its counter one position late fails on a named input.

The file also ends after that one pass, which I have to establish before I write the final 01. In the 145 bytes the value 00 occurs five times, all within the first seven bytes. Removing it saves five bytes and costs a three-byte length, a four-byte header and one mask, so the data would grow by three. A pass with so few eliminations may lengthen the data by one byte at most, so it is refused. The same sum settles the other new encodings.

Three more inputs complete the set. With 141 literals, FF is followed by exactly seven literals and a v, which gives 80, so both limits meet in one file. With 268 literals there are two FF bytes in a row. The last input starts with eight zeros, so the second mask holds one v and six literals before a run of seven literals begins. That one shows that a stretch is counted from the last control byte and not from the last v.

Fixed examples cannot cover every alignment, so I also want a systematic sweep. It puts 14 to 20 zeros in front of a stretch of 1 to 410 literals and 28 zeros behind it. Fourteen zeros fill two masks exactly, and each further zero moves the start of the stretch by one position within the next mask. The seven values of `before` therefore cover the seven possible positions. The upper bound of 410 passes three full runs even when the open mask absorbs six literals first.

For the expected bytes in the sweep I use `referenceEncode`, the plain position-by-position encoder that the test file already has. Writing out the files by hand for 2,870 inputs is not realistic, and a round trip alone is weaker. An encoder and a decoder that share one wrong idea of where a run ends would still undo each other, although files saved earlier would no longer decode correctly. I keep the round trip as well, because the reference says nothing about `Decode`.

The sweep must not pass for an empty reason. If no pass were accepted, the file would be the data and a zero, and no run byte would be compared at all. The zeros number at least 42, while the headers, masks and run bytes of the pass come to far fewer, so the first pass has to pay. The literals cycle through 1 to 255, so none of them appears more than twice and 00 is always the value removed. An assertion that `file.back()` is greater than zero states this directly.

The literals come from a small helper instead of `ascending`. That function casts `first + i` to a byte, so a stretch of more than 255 values starting at 1 would contain a 00. This would put an extra v inside the stretch and split it. The helper skips zero when it wraps, and it also serves the exact case with 268 literals. For 135 and 141 literals `ascending` is still right, and it matches the neighbouring entries.

Random data should meet these limits too, in several places of one input and over several passes. Of the neighbouring shapes, the ramp does have long gaps between equal values, but each value is so rare that removing it probably never pays. I therefore add a shape with stretches of 6 to 14 or 131 to 139 literals between bursts of 28 to 59 zeros. It stands at the end of the list, because other tests pick shapes by index and those indices must keep their meaning.

The invalid files need the matching cases. Today there is a run byte 80 with no literals at all, and FF with 133 literals followed by a mask. A decoder that checks the supply of literals only roughly could satisfy both. FE with 132 literals is short by exactly one. FF followed by 80 needs 141 literals and gets 140, so the check must count what the first run has already consumed. Both should be refused with the same message as the existing cases.

A third invalid file gives FF its full 134 literals but announces one v and then has no further control byte. Nothing is short except the control stream itself. A decoder that wrongly counted a v for FF would accept the file and return 135 bytes, so this checks the rule from the decoding side. `Decode` promises an error for truncated input and inconsistent counts, and this file has a count that its control stream cannot satisfy.

The truncation test at present cuts only the data made by the second entry of `shapes()`. I let it run over that entry and the new shape, with the requirement of at least two passes applied to both. The second entry stays first and uses the same seed, so its data is unchanged. For the new shape the requirement should hold easily, because each burst of zeros leaves several 7F masks close together, and a second pass can remove those.

Cutting such a file still cannot give back the original. With the right pass count, a cut either breaks the control stream, leaves a run without its literals, or drops literals from the end, and in that last case the result is shorter than the data. With long runs in the file, many more cuts fall inside a stretch that one control byte describes. That is where a block copy could read too far, so the sanitizer build gains the most from these inputs.

@@ -21,6 +21,15 @@
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return out;
+}
+
+/** The values 1 to 255 over and over, so that a stretch of any length holds no 00. */
+Bytes nonZero(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i % 255 + 1));
     }
     return out;
 }
@@ -62,6 +71,16 @@
         // The literal 90 between the v bytes would shift if FF were decoded with a v.
         {"134 literals: run byte FF without v", concat({ascending(1, 134), repeat(0x00, 7), {0x90}, repeat(0x00, 7)}),
          concat({{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0E, 0xFF, 0x7F, 0x3F, 0x40}, ascending(1, 134), {0x90, 0x01}})},
+        // After FF the positions count from zero again, for a mask as well as for a run.
+        {"135 literals: FF, then mask 3F", concat({ascending(1, 135), repeat(0x00, 13)}),
+         concat({{0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0D, 0xFF, 0x3F, 0x7F}, ascending(1, 135), {0x01}})},
+        {"141 literals: FF, then run byte 80", concat({ascending(1, 141), repeat(0x00, 15)}),
+         concat({{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0x80, 0x7F, 0x7F}, ascending(1, 141), {0x01}})},
+        {"268 literals: FF twice", concat({nonZero(268), repeat(0x00, 14)}),
+         concat({{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0E, 0xFF, 0xFF, 0x7F, 0x7F}, nonZero(268), {0x01}})},
+        // The mask 40 takes six of the thirteen literals, the run byte the other seven.
+        {"13 literals behind an open mask", concat({repeat(0x00, 8), ascending(1, 13), repeat(0x00, 14)}),
+         concat({{0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x16, 0x7F, 0x40, 0x80, 0x7F, 0x7E}, ascending(1, 13), {0x01}})},
     };
     for (const KnownEncoding& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +179,22 @@
          [](std::size_t i, std::mt19937&) { return i % 2 == 0 ? std::uint8_t{0x55} : std::uint8_t{0xAA}; }},
         {"ramp", [](std::size_t i, std::mt19937&) { return static_cast<std::uint8_t>(i); }},
         {"few values", [](std::size_t, std::mt19937& rng) { return static_cast<std::uint8_t>(0x7C + rng() % 5); }},
+        // Stretches of literals around the lengths 7 and 134, where the control bytes change,
+        // between bursts of zeros that pay for a pass.
+        {"long gaps",
+         [left = std::size_t{0}, literal = false](std::size_t, std::mt19937& rng) mutable {
+             if (left == 0) {
+                 literal = !literal;
+                 if (literal) {
+                     const bool full = rng() % 2 == 0;
+                     left = (full ? 131U : 6U) + rng() % 9;
+                 } else {
+                     left = 28 + rng() % 32;
+                 }
+             }
+             --left;
+             return literal ? static_cast<std::uint8_t>(rng() % 255 + 1) : std::uint8_t{0};
+         }},
     };
 }
 
@@ -270,6 +305,22 @@
     }
 }
 
+// One stretch of literals of every length up to just beyond three full runs. The 14 to 20
+// zeros in front make it start at each of the seven positions of a mask.
+TEST(EliminatorTest, EncodesEveryStretchOfLiteralsAtEveryMaskPosition) {
+    for (std::size_t before = 14; before <= 20; ++before) {
+        for (std::size_t stretch = 1; stretch <= 410; ++stretch) {
+            const Bytes data = concat({repeat(0x00, before), nonZero(stretch), repeat(0x00, 28)});
+            const Bytes file = Encode(data);
+            ASSERT_GT(file.back(), 0) << before << " zeros, " << stretch << " literals";
+            ASSERT_EQ(file, referenceEncode(data)) << before << " zeros, " << stretch << " literals";
+            const auto decoded = Decode(file);
+            ASSERT_TRUE(decoded.ok()) << before << " zeros, " << stretch << " literals: " << decoded.error().message;
+            ASSERT_EQ(decoded.value(), data) << before << " zeros, " << stretch << " literals";
+        }
+    }
+}
+
 // Beyond one 16,400-byte record a lengthening pass is kept only for a value as frequent as
 // 1,100 in a record: every eighth byte (12.5 %) is, every sixteenth (6.25 %) is not. Without
 // the share, every pass over a large file of varied bytes would be kept and lengthen it.
@@ -317,6 +368,12 @@
         {"run without its literals", {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x80, 0x01}},
         {"full run without its literals",
          concat({{0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x40}, repeat(0x11, 133), {0x01}})},
+        {"run byte FE one literal short",
+         concat({{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0xFE}, repeat(0x11, 132), {0x01}})},
+        {"run behind a full run one literal short",
+         concat({{0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x80}, repeat(0x11, 140), {0x01}})},
+        {"full run and no control byte for the v",
+         concat({{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0xFF}, repeat(0x11, 134), {0x01}})},
         {"mask without its literal", {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x20, 0x01}},
         {"inner pass invalid", {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x14, 0x7F, 0x7F, 0x7E, 0x02}},
     };
@@ -354,18 +411,23 @@
 // (the sanitizer build checks that) nor give back the original data.
 TEST(EliminatorTest, TruncatedEncodingsNeverDecodeToTheOriginal) {
     std::mt19937 rng(7U);
-    Bytes data = makeData(shapes()[1].make, 3000, rng);
-    const Bytes file = Encode(data);
-    ASSERT_GE(file.back(), 2);
-    // Each prefix is tried as it is and with the original pass count put back.
-    for (std::size_t length = 0; length + 1 < file.size(); ++length) {
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        Bytes withCount = prefix;
-        withCount.push_back(file.back());
-        for (const Bytes& candidate : {prefix, withCount}) {
-            const auto decoded = Decode(candidate, 1U << 20);
-            if (decoded.ok()) {
-                EXPECT_NE(decoded.value(), data) << "length " << length;
+    const std::vector<NamedShape> all = shapes();
+    // Sparse data gives mostly masks, the long gaps at the end of the list give long runs.
+    for (const NamedShape& shape : {all[1], all.back()}) {
+        SCOPED_TRACE(shape.name);
+        const Bytes data = makeData(shape.make, 3000, rng);
+        const Bytes file = Encode(data);
+        ASSERT_GE(file.back(), 2);
+        // Each prefix is tried as it is and with the original pass count put back.
+        for (std::size_t length = 0; length + 1 < file.size(); ++length) {
+            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            Bytes withCount = prefix;
+            withCount.push_back(file.back());
+            for (const Bytes& candidate : {prefix, withCount}) {
+                const auto decoded = Decode(candidate, 1U << 20);
+                if (decoded.ok()) {
+                    EXPECT_NE(decoded.value(), data) << "length " << length;
+                }
             }
         }
     }
